When a card lands on a stacked pile while another card is still flying into the same pile, the layout treats the flying card as if it had already arrived. It is snapped to the pile's place, and the landed card below it is hidden, so the pile looks empty until the second landing. The refreshed pile is also drawn over cards that are still moving elsewhere.

Stacked piles should cope with overlapping flights. Cards in the air keep their course and stay visible, the topmost landed card stays showing, and flying or held cards stay in front. Piles at rest must look as they do now.

The base SetRefresh is written for a pile at rest. It walks mCardList from bottom to top, puts each card on the pile's position, sends it to last, and leaves active only the card for which i + 1 equals the list size. That is right when every card in the list has arrived, and wrong when one of them is still on its way.

A listed card can still be on its way. MoveCard flies cards that the model has already put into this pile, and OnFlightLanded calls SetRefresh when one flight ends. Nothing there asks whether a second flight into the same pile is under way. The FlightBarrier holds several flights at a time and counts them per pile, so overlapping flights are an expected state. The automatic finish is the likeliest source of them, because it probably sends cards to the foundations in quick succession.

Take a foundation whose mCardList holds an ace, a two and a three, where the two has just landed and the three is still flying. The list size is 3, so the present loop activates only index 2, the three. The ace and the two are switched off, and the three is put on the pile's position in the middle of its flight. Until the three lands, the player sees a foundation without the card that has just arrived there.

A longer queue is worse. With ace, two, three and four in the list, and both the three and the four in the air, the landing of the two leaves only index 3 active. The three is switched off during its own flight. A node's tweens pause while the node is inactive, so if SetCardActive turns off the card's node, as it probably does, the three stops in mid-air and its landing step waits. The pile then stays busy longer than it should.

Drawing order is the third symptom. Each SetRefresh sends the pile's cards to last, which puts them in front of whatever else is moving across the table. A card flying to another pile, or one held in the player's hand, can therefore slip behind a pile that happens to refresh at that moment.

So the layout has to tell resting cards from flying ones. I call a card flying when its own move is running, by IsMoving, and the FlightBarrier also lists it, by IsCardInFlight. Each test alone is weaker. In a flight of several cards, one card may have arrived while the barrier still lists the whole flight, and that card should be laid out. In the other direction, a move that belongs to no registered flight has no landing step to lay the card out later, so the layout should go on placing it.

Requiring both conditions also protects the landing itself. SetRefresh runs from inside the landing step, and I rely on the landing card no longer counting as flying at that point. The barrier's contract says the piles are freed before the landed callback runs, and the card's move has probably been marked as ended by then too. Either one is enough for the card to count as resting, so the result does not hang on the exact order inside one of those classes.

With that test, SetRefresh first finds the topmost resting card. A flying card is kept active and otherwise left alone, and a resting card is placed and sent to last as before. The resting card that stays active is the topmost resting one, not simply the last in the list. For the ace, two and three this gives index 1: the two shows, the three keeps flying and stays visible, and the ace is hidden. With four cards and two in the air, the two shows while both the three and the four fly on.

After the pile's own cards have been sent to last, the cards in motion go back in front. I collect the flying cards from the Board's mAllCardList and sort them by sibling index, so their order among themselves survives, and then add the cards of the player's hand. The hand comes from the model's GetDragCards and is added only while IsDragging is true. It goes last, because the player expects a held card above everything else.

One alternative is to skip SetRefresh until the pile has no flight left. It is shorter, but the landed card would not be laid out until the last landing, and a source pile that refreshes through OnCardMoved would be held up as well. Another is to finish all other flights into the pile whenever one lands, but that makes cards jump, which is the very effect to get rid of. Laying out what rests and leaving the rest alone needs no new state, so the class declaration stays as it is.

SetLastCardShow needs the same distinction. The Board calls it on a foundation that has given a card away, so that the card below appears at once. Today it activates the back of the list, and if that card is still flying in, the pile's place stays bare. I keep activating the back card and additionally activate the topmost resting one. When the back card rests, both are the same card and the result is the one callers get now.

MovingCard deserves a check because it can run the landing step at once, when SmartMove returns false. SmartMove does nothing in that case, and MoveCard has already called FinishMove on these cards. None of them is moving, so they count as resting and are laid out immediately, as they are today. I state that next to the fallback, since the layout now depends on it.

For a pile at rest with no card flying and none held, the outcome is identical: the topmost resting index is the last index, each card gets the same calls, and there is nothing to bring forward. An empty pile returns early, which matches a loop that never runs. If all cards of a pile are in the air, the topmost resting index is -1, so no card is placed and the landings lay them out. The extra cost is one pass over the table's 52 cards per refresh, which is negligible.

A test should start two overlapping flights into one foundation and stop after the first landing. It should check that the landed card and the flying card are both active, that the flying card's position has not jumped to the pile, and that it is drawn in front. After the second landing only the top card should be active and all cards should share the pile's position. A second case should let a pile refresh while a card flies to another pile, and check that the flying card still comes after the refreshed ones in sibling order. Piles with their own SetRefresh are worth checking separately, since this change concerns the base layout.

@@ -2,14 +2,16 @@
  * Shows one pile of the table model and passes taps and drags on its cards to the Board. A tap or
  * a drag's start turns the card into its index in mCardList and sends that with the pile's id, so
  * this list must keep the model pile's order. For a move, the places come from the model, the
- * mover flies the scene cards there, and landing calls SetRefresh. SetBoard has to come before
- * Init, which reads the Board's screen.
+ * mover flies the scene cards there, and landing calls SetRefresh. Flights into one pile may
+ * overlap, so the base layout places only the cards at rest and leaves those in the air to their
+ * own landing. SetBoard has to come before Init, which reads the Board's screen.
  */
 #include "game/UISlot.h"
 
 #include <algorithm>
 
 #include "game/Board.h"
+#include "game/FlightBarrier.h"
 #include "game/UICard.h"
 #include "game/model/Rules.h"
 
@@ -23,6 +25,40 @@
 
 Card ModelCard(const UICard* card) {
     return Card{card->mId, card->mSuit, card->mRank, card->mFlip};
+}
+
+// Whether a landing is still to come for this card. Both tests are needed: the barrier lists a
+// whole flight until its last card lands, though some of its cards may have arrived already, and a
+// move outside any flight has no landing step that would lay the card out later.
+bool IsFlying(const UICard* card, const FlightBarrier& flights) {
+    return card->IsMoving() && flights.IsCardInFlight(card->mId);
+}
+
+// The index of the topmost card that is not flying, or -1 when all of them are (or there are
+// none). With an ace and a two at rest and a three on its way, this is 1.
+int TopRestingIndex(const std::vector<UICard*>& cards, const FlightBarrier& flights) {
+    for (int i = static_cast<int>(cards.size()) - 1; i >= 0; --i) {
+        if (!IsFlying(cards[static_cast<size_t>(i)], flights)) return i;
+    }
+    return -1;
+}
+
+// The cards that belong in front of every pile, rearmost first: those flying, into whichever pile,
+// in the order they are drawn in now, and then those in the player's hand.
+std::vector<UICard*> CardsInMotion(const Board& board) {
+    std::vector<UICard*> out;
+    for (UICard* card : board.mAllCardList) {
+        if (IsFlying(card, board.Flights())) out.push_back(card);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const UICard* a, const UICard* b) {
+        return a->GetNode()->SiblingIndex() < b->GetNode()->SiblingIndex();
+    });
+    if (board.Table().IsDragging()) {
+        for (const Card& held : board.Table().GetDragCards()) {
+            if (UICard* card = board.CardById(held.mId)) out.push_back(card);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,10 +167,13 @@
 void UISlot::MovingCard(const std::vector<engine::Vec3>& positions, bool isundo) {
     engine::Callback<> land = StartFlight(isundo);
     // When SmartMove returns false the landing step is run here at once; otherwise the pile would
-    // not be laid out or freed.
+    // not be laid out or freed. SmartMove has moved nothing then, and MoveCard has ended the cards'
+    // earlier moves, so the layout counts them as resting and places them.
     if (!mMoveControl->SmartMove(positions, Board::FLY_TIME, land)) land();
 }
 
+// Only this flight has landed. Another one into the same pile may still be under way, and the base
+// SetRefresh leaves its cards alone until their own landing comes through here.
 void UISlot::OnFlightLanded(bool) {
     SetRefresh();
 }
@@ -161,20 +200,37 @@
     return out;
 }
 
-// The base layout stacks all cards on one point. Going bottom to top while sending each card last
-// leaves the top card in front, and it alone stays active.
+// The base layout stacks all resting cards on one point. Going bottom to top while sending each
+// card last leaves the topmost resting card in front, and of the resting cards it alone stays
+// active. Cards still flying in keep their course: they are not placed here, and they stay active,
+// because a flight must be seen and must not be paused with its node.
 void UISlot::SetRefresh() {
+    if (mCardList.empty()) return;
     const engine::Vec3 p = GetPosition();
+    const FlightBarrier& flights = mBoard->Flights();
+    const int topResting = TopRestingIndex(mCardList, flights);
     for (size_t i = 0; i < mCardList.size(); ++i) {
         UICard* card = mCardList[i];
+        if (IsFlying(card, flights)) {
+            card->SetCardActive(true);
+            continue;
+        }
         card->SetPosition(p);
         card->SetToLast();
-        card->SetCardActive(i + 1 == mCardList.size());
-    }
-}
-
+        card->SetCardActive(static_cast<int>(i) == topResting);
+    }
+    // The loop has put this pile in front of everything, including cards that are crossing the
+    // table or held by the player, so those are brought forward again.
+    for (UICard* card : CardsInMotion(*mBoard)) card->SetToLast();
+}
+
+// The last card may still be on its way here. The topmost resting card is shown as well, so that
+// the pile's place is not bare until the landing; with nothing in flight both are the same card.
 void UISlot::SetLastCardShow() {
-    if (!mCardList.empty()) mCardList.back()->SetCardActive(true);
+    if (mCardList.empty()) return;
+    mCardList.back()->SetCardActive(true);
+    const int topResting = TopRestingIndex(mCardList, mBoard->Flights());
+    if (topResting >= 0) mCardList[static_cast<size_t>(topResting)]->SetCardActive(true);
 }
 
 bool UISlot::CanDropCard(UICard* card) {
